find_m decides and acts in the same nested loop. Releasing stale B particles, giving up on an A particle and taking a pair are interleaved there, so it is hard to see why an A particle leaves the queue or stays. A pass that runs out of B particles also returns from inside the loop, so its trace summary is lost even when it has matched pairs. Please separate the search for a partner from acting on its result, and have such a pass report its summary too. Pairing, release order and the wrong-format failure must stay as they are.

The body of find_m currently does several jobs at once. It turns ab_format into a window, walks the A queue from wait_tail along prev, and for each A particle walks the B queue in the same direction. Inside that second loop, one branch releases a B particle that starts before a, one releases a because B is already beyond the window, and one counts, writes and releases a pair. The last two both end in break, and the case where a stays queued has no branch at all: it is simply what happens when b becomes null.

That silent third outcome is what makes the loop awkward. An A particle can be paired, expired or still waiting, and the reader has to derive the waiting case from the absence of a branch. The outer loop cannot tell the outcomes apart either, because every path ends at the same a = a_newer. Any later change to the pairing rule would have to be made among queue removals on both sides.

There is also a concrete defect. The outer loop leaves through break when a starts after match_limit - window, and that path reaches the summary traces at the end. When qb->wait_tail is null it uses return instead, which skips them. A pass that pairs the last B particle and still has a ready A particle therefore loses its matched count, the w_map output and the total line. The traces are switched off in the normal build, so this only hurts somebody who has turned them on to study matching, but that is exactly when the count has to be reliable.

I move the search into search_partner, which returns the B particle that passes match_test or null, and reports through expired whether B is already past the window. find_m then has two explicit branches: take the pair, or release the expired a. If neither applies, a stays queued. I considered putting the release of an expired a into the search as well, but then the function would free the very particle its caller is holding. With a as a const pointer, the search removes only B particles, and find_m makes every decision about the A queue.

A cleaner-looking split would first drop the stale B particles from the tail and then search without side effects. I decide against it because it is equivalent only if the whole B queue is sorted by y_start. The check_queue contract promises only that no record starts before the oldest one, which is weaker. If an early-starting particle sat further along, match_test could accept it, since it looks at the sum of the two line differences and not at the start alone. Keeping the y_start comparison inside the walk treats every B particle exactly as today.

The format decision moves into window_of, with the same two constants and the same fatal_log_first texts. Its position matters: find_m calls it after the check for an empty A queue and before it looks at the B queue. A wrong format with A particles waiting thus still ends the program even if B is empty, while an empty A queue still returns silently. Since fatal_log_first is declared noreturn, window_of needs no dummy return value after it.

Take format 3, so a window of 600, with A particles at 100 and 200, one B particle at 150 of the same width and length, and match_limit 1e9. Both versions pair 100 with 150, because the start and end differences are 50 each, and both leave the A particle at 200 queued once B is empty. Today the pass then returns and matched, which is 1, is never traced. With break, the summary reports matched: 1 and the total. A pass that finds B empty from the start will now report matched: 0.

The window boundary must not move. For an A particle at 100 and a B particle at 700, 700 - 600 is not greater than 100, so the match test still decides. With B at 701 the search sets expired and find_m releases a, as the present branch does. I also keep the order of the two releases for a pair, a before b, because the pool hands out the slot given back last first, so swapping them would change which slot the next particle gets.

Tests should pin down the three outcomes through the queues: a pair empties both sides, an expired A particle leaves while the B particle beyond its window stays, and an A particle whose B candidates all fail the match test inside the window remains queued. The boundary at 700 and 701 is worth a case, as is a wrong format with an empty B queue. The restored summary cannot be checked in the normal build because the trace switches are compile-time constants set to 0, so that part rests on reading the control flow.

@@ -16,6 +16,35 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Matching window of a raw-file format, in lines; any format but 1, 2 and 3 ends the program.
+int32_t window_of(int16_t ab_format) {
+  if (ab_format == 1 || ab_format == 2) return k_window_f12;
+  if (ab_format == 3) return k_window_f3;
+  fatal_log_first("findmatch: wrong ab-format\n", "findmatch: wrong ab-format");
+}
+
+// The oldest waiting B particle in a's window that passes the match test, or null; releases the
+// B particles it meets that start before a. With null, *expired tells whether B is already past
+// the window (a can find no partner any more) or a has to wait for more B particles.
+particle_rec* search_partner(const particle_rec* a, int32_t window, const match_context& ctx,
+                             bool* expired) {
+  *expired = false;
+  particle_rec* b = ctx.cam_b->wait_tail;
+  while (b != nullptr) {
+    particle_rec* const b_newer = b->prev;
+    if (b->y_start < a->y_start) {
+      w_unlink(b, ctx.cam_b);  // no later A particle can take it
+    } else if (b->y_start - window > a->y_start) {
+      *expired = true;  // every B particle from here on is out of a's window
+      return nullptr;
+    } else if (match_test(a, b, ctx) == 1) {
+      return b;
+    }
+    b = b_newer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,39 +67,30 @@
   cam_queues* const qb = ctx.cam_b;
   if (qa->wait_tail == nullptr) return;
 
-  int32_t window = 0;
-  if (ctx.ab_format == 1 || ctx.ab_format == 2) window = k_window_f12;
-  else if (ctx.ab_format == 3) window = k_window_f3;
-  else fatal_log_first("findmatch: wrong ab-format\n", "findmatch: wrong ab-format");
+  const int32_t window = window_of(ctx.ab_format);
 
   int32_t matched = 0;
   particle_rec* a = qa->wait_tail;
   while (a != nullptr) {
     particle_rec* const a_newer = a->prev;
     if (match_limit - window < a->y_start) break;  // B may still deliver its partner
-    if (qb->wait_tail == nullptr) return;
+    if (qb->wait_tail == nullptr) break;
 
-    particle_rec* b = qb->wait_tail;
-    while (b != nullptr) {
-      particle_rec* const b_newer = b->prev;
-      if (b->y_start < a->y_start) {
-        w_unlink(b, qb);  // no later A particle can take it
-      } else if (b->y_start - window > a->y_start) {
-        w_unlink(a, qa);  // every B particle from here on is out of a's window
-        break;
-      } else if (match_test(a, b, ctx) == 1) {
-        ++*total;
-        ++matched;
-        if (check_match(a) == 1) ctx.write_pair(a, b);
-        w_unlink(a, qa);
-        w_unlink(b, qb);
-        break;
-      }
-      b = b_newer;
+    bool expired = false;
+    particle_rec* const b = search_partner(a, window, ctx, &expired);
+    if (b != nullptr) {
+      ++*total;
+      ++matched;
+      if (check_match(a) == 1) ctx.write_pair(a, b);
+      w_unlink(a, qa);
+      w_unlink(b, qb);
+    } else if (expired) {
+      w_unlink(a, qa);
     }
     a = a_newer;
   }
 
+  // Reached by a pass that ran out of B particles as well.
   hprintf2("** find_m - matched: %d\n", matched);
   hprintf2("** find_m: ");
   w_map();
